When a picture comparison fails, the text it produces says too little. If got and want differ in size, the result counts one more but the text does not mention it, so an empty screen read fails with no explanation. Beyond the first eight wrong pixels, nothing tells how many there are, where they lie or how far off they are. Where a second picture is allowed, its colour is missing from the pixel lines. The text should cover these points. The returned counts, the pixels accepted and the silence on a match must stay as they are.

PixelsOffByEither does two jobs: it returns a number that a test checks against its limit, and it appends to text an explanation for whoever reads the failure. The number is complete, but the explanation is not. Text is written in one place only, inside the branch for a wrong pixel, and only while wrong is below 8. Whatever else the function knows at the end is lost.

The worst case is a difference in size. The return expression adds 1 when got.size() and want.size() differ, but no line goes to text. The loop stops at the shorter vector, so an empty got means that no pixel is compared at all. Take an empty got, a want of four pixels and a width of 2. The present function returns 1 and leaves text as it came, which looks like a single wrong pixel that nobody described.

The second gap is the limit of eight. It makes sense, because a shifted picture can produce thousands of wrong pixels. However, the pixels are visited top row first, so the eight described ones are simply the earliest. They often sit side by side in one row. From them I cannot tell whether one edge is off or everything below it, or whether the channels are off by 2 or by 200.

The third gap concerns other. A pixel passes when it is near want or near other, yet the message prints only want. The sky test compares against such an alternative picture, so a reader there sees one acceptable colour where two exist. That can send the reader after the wrong one.

All of this belongs in text rather than in the result. Callers compare the returned count, so it has to keep its meaning: the number of wrong pixels, plus one for a size difference. The signatures stay too, because the tests call these functions as they are. The tests I know of pass their own text string on, so richer content reaches them without any change on their side.

To report how far off a pixel is, I need a distance, whereas the present lambda within answers only yes or no. I replace it with ChannelDistance, which returns the largest difference over the three low channels. Comparing that value with tolerance gives the same answer as before: every channel difference is at most tolerance in both directions exactly when the largest absolute difference is. Even a negative tolerance still accepts nothing, since the distance is never below 0.

With two allowed pictures, the fair measure is the distance to the nearer one. I take the distance to want and, where k lies inside other, the smaller of that and the distance to other. The pixel is wrong when this minimum exceeds tolerance, which matches the present either-or test. An other that is shorter than want, or empty, still contributes nothing beyond its end.

I considered keeping within and computing the distance separately for wrong pixels only. That would leave two loops over the channels that have to agree, and a later change to one could make the report contradict the verdict. One distance that serves both the decision and the message is simpler. It gives up the early exit after a match with want, but the extra work per pixel is a few subtractions, which is acceptable in a test helper.

The totals go into a small struct, WrongPixels. It holds the count, the inclusive rectangle around the wrong pixels, and the largest distance with its position. Add updates it for each wrong pixel, and Describe writes one line at the end. The first pixel added always becomes the worst so far, and later ones replace it only when they are strictly farther off, so the position named is the first among equals. Because Add is called before the limit is checked, the limit becomes count <= 8, which still describes exactly eight pixels.

A second example shows the pixel line and the summary. Take a 4 by 4 picture and a tolerance of 1, where only index 5 is wrong: got is 0x201010, want is 0x101010 and other is 0x181010. The present text is "pixel (1, 1) is 201010, want 101010". The new line ends in "want 101010 or 181010", followed by "1 of 16 pixels compared are wrong, in columns 1 to 1 and rows 1 to 1, farthest off by 8 at (1, 1)". The 8 is the distance to other, the nearer picture. The function returns 1 both before and after.

The alternative colour is printed only when it differs from want in the low 24 bits. PixelsOffBy passes want in both places, so its pixel lines read as they do now. The same holds for the pixels of an alternative picture that agree with the main one, where "or" followed by the same colour would only distract. The top byte is masked out of that check, because it plays no part in the comparison either.

The size line comes before the pixel lines, since it often explains them: a picture of another width shifts every row after the first. For the empty read above it says "got 0 pixels, want 4: the first 0 are compared", and the result is still 1. No summary follows, because no compared pixel is wrong. A call that returns 0 still leaves text untouched. One consequence is that a size difference alone now writes through text, so a caller has to hand over a string in that case as well, as it already must for a wrong pixel.

Two details need care. This code includes windows.h, which can define min and max as macros, so I call the library functions with an explicit template argument, which keeps a function-like macro from expanding. The messages are formatted into fixed buffers. The summary needs at most 180 characters, including the end mark, if every number takes its full width, so 192 is enough. The longer pixel line still fits into its 96.

A test should pin down the empty got with its count of 1 and its size line, and a match that leaves an already filled string unchanged. It should also cover nine or more wrong pixels, checking that eight are described while the summary gives the full count, the rectangle and the first of the farthest pixels. For other, one pixel near it must pass, and one far from both must show both colours and the smaller distance. Channels 0x10 and 0x12 at a tolerance of 2 should still match, while 0x10 and 0x13 should not.

@@ -3,12 +3,15 @@
  * pictures for tests. PresentUntilShown drives a caller's present callback and passes each
  * WindowScreenPixels result to a caller's predicate until it is accepted or time runs out. The
  * comparison functions ignore the top byte of a pixel, so screen reads and ARGB pictures can be
- * compared directly. No state is kept here between calls.
+ * compared directly. What they append to the caller's text names a difference in size, the first
+ * wrong pixels, and the number, extent and largest error of them all; a match appends nothing. No
+ * state is kept here between calls.
  */
 #include "testsupport/dx9pump.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -111,6 +114,57 @@
     return pixels;
 }
 
+namespace {
+
+// min and max are called with their type spelled out below, because windows.h may define macros
+// of these names.
+
+// How far apart two pixels are: the largest difference in a colour channel, the top byte ignored.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16}) {
+        // Signed values keep the differences below from wrapping. Channels 0x10 and 0x13 are 3
+        // apart, whichever comes first.
+        const int x = (int)(a >> shift & 0xFF), y = (int)(b >> shift & 0xFF);
+        distance = std::max<int>(distance, x > y ? x - y : y - x);
+    }
+    return distance;
+}
+
+// The wrong pixels of one comparison: their number, the rectangle around them (right and bottom
+// included) and the one farthest off, the first of them when several are equally far.
+struct WrongPixels {
+    size_t count = 0;
+    uint32_t left = UINT32_MAX, top = UINT32_MAX, right = 0, bottom = 0;
+    int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
+
+    void Add(uint32_t x, uint32_t y, int distance) {
+        if (!count++ || distance > worst) {
+            worst = distance;
+            worstX = x;
+            worstY = y;
+        }
+        left = std::min<uint32_t>(left, x);
+        top = std::min<uint32_t>(top, y);
+        right = std::max<uint32_t>(right, x);
+        bottom = std::max<uint32_t>(bottom, y);
+    }
+
+    // Appends one line; only for a count above 0, as the rectangle is empty before that.
+    void Describe(size_t compared, std::string* text) const {
+        char line[192];
+        std::snprintf(line, sizeof(line),
+                      "%u of %u pixels compared are wrong, in columns %u to %u and rows %u to %u, "
+                      "farthest off by %d at (%u, %u)\n",
+                      (unsigned)count, (unsigned)compared, (unsigned)left, (unsigned)right, (unsigned)top,
+                      (unsigned)bottom, worst, (unsigned)worstX, (unsigned)worstY);
+        *text += line;
+    }
+};
+
+}  // namespace
+
 size_t PixelsOffBy(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want, uint32_t width,
                    int tolerance, std::string* text) {
     return PixelsOffByEither(got, want, want, width, tolerance, text);
@@ -118,28 +172,41 @@
 
 size_t PixelsOffByEither(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want,
                          const std::vector<uint32_t>& other, uint32_t width, int tolerance, std::string* text) {
-    const auto within = [tolerance](uint32_t a, uint32_t b) {
-        bool ok = true;
-        for (int shift : {0, 8, 16}) {
-            // Signed values keep the differences below from wrapping. With tolerance 2, channels
-            // 0x10 and 0x12 match, 0x10 and 0x13 do not.
-            const int x = (int)(a >> shift & 0xFF), y = (int)(b >> shift & 0xFF);
-            ok = ok && x - y <= tolerance && y - x <= tolerance;
-        }
-        return ok;
-    };
-    size_t wrong = 0;
+    const size_t compared = std::min<size_t>(got.size(), want.size());
+    const bool sizesDiffer = got.size() != want.size();
+    // Said first, because another size often explains the wrong pixels that follow.
+    if (sizesDiffer) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "got %u pixels, want %u: the first %u are compared\n",
+                      (unsigned)got.size(), (unsigned)want.size(), (unsigned)compared);
+        *text += line;
+    }
+    WrongPixels wrong;
     for (size_t k = 0; k < want.size() && k < got.size(); ++k) {
-        const bool ok = within(got[k], want[k]) || (k < other.size() && within(got[k], other[k]));
+        // The nearer of the two pictures decides. With tolerance 2, channels 0x10 and 0x12 match,
+        // 0x10 and 0x13 do not.
+        int distance = ChannelDistance(got[k], want[k]);
+        if (k < other.size())
+            distance = std::min<int>(distance, ChannelDistance(got[k], other[k]));
+        if (distance <= tolerance)
+            continue;
+        const uint32_t x = uint32_t(k % width), y = uint32_t(k / width);
+        wrong.Add(x, y, distance);
         // The count rises for every wrong pixel, but only the first eight are described.
-        if (!ok && wrong++ < 8) {
+        if (wrong.count <= 8) {
+            // The other picture's colour is named only where it is a different one.
+            char alternative[16] = "";
+            if (k < other.size() && ((other[k] ^ want[k]) & 0xFFFFFF))
+                std::snprintf(alternative, sizeof(alternative), " or %06x", other[k] & 0xFFFFFF);
             char line[96];
-            std::snprintf(line, sizeof(line), "pixel (%u, %u) is %06x, want %06x\n", (unsigned)(k % width),
-                          (unsigned)(k / width), got[k] & 0xFFFFFF, want[k] & 0xFFFFFF);
+            std::snprintf(line, sizeof(line), "pixel (%u, %u) is %06x, want %06x%s\n", (unsigned)x,
+                          (unsigned)y, got[k] & 0xFFFFFF, want[k] & 0xFFFFFF, alternative);
             *text += line;
         }
     }
-    return wrong + (got.size() != want.size() ? 1 : 0);
+    if (wrong.count)
+        wrong.Describe(compared, text);
+    return wrong.count + (sizesDiffer ? 1 : 0);
 }
 
 }  // namespace vhtest
